The buffered TCP read tests cut a line between two pieces from the peer, but no short, int, string or bank read. A stream that drops or misorders bytes when a value lies partly in its read buffer and partly in bytes received later could therefore still pass. Please cover such values wherever the cut falls, with ReadAvail counting both parts, and also cover a long run of small reads that goes past the size of the read buffer. The existing checks must stay as they are. This matters because programs have no control over how TCP splits their data.

The mixed test sends four pieces, and the cuts between them are kind to the reader. The first piece ends in c and the second begins with d, so ReadLine has to join a line from two pieces. The numbers in the second piece, however, arrive complete: 0x41, then 34 12, then 04 03 02 01 all sit in the same nine bytes. The length-prefixed string and the ten digits also lie inside one piece.

That leaves out the case where a read buffer is most likely to go wrong. TCPStream keeps received bytes in its own buffer and serves reads from there first. When a four-byte read finds only two bytes buffered, it has to take those two, receive more, and place the new bytes after them. A mistake in that step loses, repeats or reorders bytes, and the pieces in the mixed test never force it for a number.

Take the int 0x01020304 as an example. In the present pieces its four bytes come together, so a stream that returned early with whatever the buffer held would probably still give the right value. If the piece ends after 04 03 instead, such a stream would give 0x0304, while a correct one gives 0x01020304. The existing contract already promises the correct result, so I expect the new checks to pass with the runtime as it is.

I don't want to pick one or two cuts by hand, because each kind of read has its own interesting positions. A string can be cut in its length or in its text, and a line can be cut between the carriage return and the newline. The message I use holds a short, an int, a string, four bank bytes and a line, which is 22 bytes in all. Trying each cut from 1 to 21 covers all of those positions, and the loop needs no list of special cases.

To get the first part into the buffer, each round starts with the line go in the same piece as that part. Reading that line probably pulls in the whole piece, since a small read receives a block at a time. The second part is sent only afterwards, so it can't have been received together with the first. The checks hold even if some bytes are still in the socket, so the test doesn't depend on exactly when the stream receives.

With the cut at 4, the first piece is go, a newline and the bytes 34 12 04 03. After the line, ReadAvail settles at 4, and after the second piece it settles at 22. ReadShort then gives 0x1234 and ReadInt gives 0x01020304, the latter joined from two earlier and two later bytes. The string, the bank bytes and the line follow, and ReadAvail is 0 before the next round begins.

The check for 22 is worth having in its own right. KrStream defines avail as the number of bytes that can be read without waiting, so it must add the buffered bytes to those still in the socket. A version that reported only one of the two would give 4 or 18 here. I use settledAvail for both counts because loopback delivery isn't instantaneous, and it waits for at least the expected number before the equality is checked.

A thread that sends the second part during a blocked read would be closer to a real peer. However, castHandle looks objects up in the live-object set, which the reading thread changes whenever it makes a string, and that set shows no sign of locking. Sending from the same thread between reads, as the pieces already do, keeps the order fixed. The cost is some waiting for small packets, perhaps a few seconds in the worst case if the system delays acknowledgements, which I accept for 21 rounds.

The other place where a value can be split is the end of the buffer itself, which is 65536 bytes long. The mixed test does read 100000 bytes, but in a single ReadBytes call, which probably goes mostly straight into the caller's memory. A run of small reads over the same amount takes the buffered path throughout and has to refill the buffer partway. I therefore read one byte and then 25000 ints from a block of 100001 bytes.

The single leading byte matters. Without it each int would start at a multiple of four, and a full buffer would end exactly between two ints. With it, the int at index 16383 covers offsets 65533 to 65536, so its last byte lies beyond the first 65536. The pattern gives F0 F7 FE 05 there, and the expected value is 0x05FEF7F0. If a receive returns fewer bytes the split probably falls elsewhere, but the values expected stay the same.

Both tests need checks that don't flood the output or hide where a failure occurred. The cut loop uses SCOPED_TRACE so that a failure names the cut, and the int run counts wrong values the way the mixed test counts wrong bytes. The byte pattern is now wanted twice, so I move it into patternBytes with the same formula, and the mixed test gets the same 100000 bytes as before. I build the expected int from uint8_t and uint32_t, which avoids sign trouble and makes including cstdint directly sensible.

Each new test ends by closing the client and asking for one more int. That read finds the close and gives 0, after which Eof must be 1. Asking Eof straight after CloseTCPStream could run before the close has arrived, whereas a blocking read waits for it, much as the existing ReadShort of the last byte does. This also shows that no stray byte is left over, because an extra nonzero byte would make the final int differ from 0.

@@ -1,9 +1,11 @@
 // Reads of every kind mixed on one TCP stream while the peer's bytes arrive
 // in pieces: the stream's own read buffer must hand out each byte once, in
-// order, and keep ReadAvail and Eof truthful.
+// order, and keep ReadAvail and Eof truthful, also when one value lies partly
+// in the buffer and partly in bytes received later.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,13 @@
     }
 };
 
+// Neighbouring bytes always differ, so a lost or doubled one shows in what follows.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
 // ReadAvail once the bytes sent so far have all arrived.
 int settledAvail(int stream, int expected) {
     int avail = ReadAvail(stream);
@@ -70,8 +79,7 @@
         TCPTimeouts(10000, 5000);
         int reader = AcceptTCPStream(server);
         ASSERT_NE(reader, 0);
-        std::string block(100000, '\0');
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 251);
+        const std::string block = patternBytes(100000);
         Pieces writer{client,
                        {"ab\r\nc", std::string("d\n\x41\x34\x12\x04\x03\x02\x01", 9),
                         std::string("\x03\0\0\0xyz0123456789hi\n", 20) + block, "ta\ril"}};
@@ -114,6 +122,43 @@
     EXPECT_TRUE(r.finished) << r.error();
 }
 
+TEST(TcpBufferedReads, ValuesCutAnywhereBetweenTwoPiecesReadWhole) {
+    RunRecord r = runAsProgram([] {
+        int server = CreateTCPServer(0);
+        int client = OpenTCPStream(Text("127.0.0.1"), castHandle<TCPServer>(server)->localPort(), 0);
+        ASSERT_NE(client, 0);
+        TCPTimeouts(10000, 5000);
+        int reader = AcceptTCPStream(server);
+        ASSERT_NE(reader, 0);
+        int bank = CreateBank(4);
+        // A short, an int, a string, four bytes for the bank and a line.
+        const std::string values("\x34\x12\x04\x03\x02\x01\x03\0\0\0xyz0123end\r\n", 22);
+        const int size = static_cast<int>(values.size());
+        for (int cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(cut);
+            // Reading the line brings the first part in before the second is sent.
+            Pieces writer{client, {"go\n" + values.substr(0, cut), values.substr(cut)}};
+            writer.next();
+            EXPECT_EQ(take(ReadLine(reader)), "go");
+            EXPECT_EQ(settledAvail(reader, cut), cut);
+            writer.next();
+            EXPECT_EQ(settledAvail(reader, size), size);
+            EXPECT_EQ(ReadShort(reader), 0x1234);
+            EXPECT_EQ(ReadInt(reader), 0x01020304);
+            EXPECT_EQ(take(ReadString(reader)), "xyz");
+            EXPECT_EQ(ReadBytes(bank, reader, 0, 4), 4);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(PeekByte(bank, i), '0' + i);
+            EXPECT_EQ(take(ReadLine(reader)), "end");
+            EXPECT_EQ(ReadAvail(reader), 0);
+        }
+        CloseTCPStream(client);
+        EXPECT_EQ(ReadInt(reader), 0);
+        EXPECT_EQ(Eof(reader), 1);
+        CloseTCPServer(server);
+    });
+    EXPECT_TRUE(r.finished) << r.error();
+}
+
 TEST(TcpBufferedReads, BufferedBytesKeepTheStreamOpenAndCountAsAvailable) {
     RunRecord r = runAsProgram([] {
         int server = CreateTCPServer(0);
@@ -137,3 +182,33 @@
     });
     EXPECT_TRUE(r.finished) << r.error();
 }
+
+TEST(TcpBufferedReads, SmallReadsRunPastTheEndOfTheBuffer) {
+    RunRecord r = runAsProgram([] {
+        int server = CreateTCPServer(0);
+        int client = OpenTCPStream(Text("127.0.0.1"), castHandle<TCPServer>(server)->localPort(), 0);
+        ASSERT_NE(client, 0);
+        TCPTimeouts(10000, 5000);
+        int reader = AcceptTCPStream(server);
+        ASSERT_NE(reader, 0);
+        // One byte ahead of the ints, so that a full buffer ends inside an int.
+        const int ints = 25000;
+        const std::string block = patternBytes(1 + 4 * ints);
+        Pieces writer{client, {block}};
+        writer.next();
+        EXPECT_EQ(ReadByte(reader), static_cast<uint8_t>(block[0]));
+        int wrong = 0;
+        for (int i = 0; i < ints; ++i) {
+            uint32_t expected = 0;
+            for (int b = 4; b > 0; --b) expected = (expected << 8) | static_cast<uint8_t>(block[4 * i + b]);
+            wrong += static_cast<uint32_t>(ReadInt(reader)) != expected;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(ReadAvail(reader), 0);
+        writer.next(); // the close
+        EXPECT_EQ(ReadInt(reader), 0);
+        EXPECT_EQ(Eof(reader), 1);
+        CloseTCPServer(server);
+    });
+    EXPECT_TRUE(r.finished) << r.error();
+}
